Software flow control can be turned on with XON and XOFF characters that cannot work. DcbIsSupported accepts a block with fOutX or fInX set when either character is NUL, when both are the same, or when one does not fit the data bits. The port then looks configured, but the far end cannot pause and resume it properly. Such blocks should be refused. A device whose own pair is unusable in this way should read as having no software flow control, so that its reported settings are still accepted. Blocks without software flow control may keep any characters.

Software flow control depends on two characters, and the present code never looks at them. DcbIsSupported ends with tests on DSR flow, the DTR and RTS modes, NUL stripping and error replacement, but fOutX, fInX, XonChar and XoffChar take no part in that final condition. DcbToTermios2 then sets IXOFF from fInX and copies the two characters into c_cc[VSTART] and c_cc[VSTOP] as they are. A program can therefore ask for flow control, be told that it has it, and run without any.

Three kinds of pair cannot work. The first contains NUL. In c_cc the value 0 means that the control character is switched off, which is what _POSIX_VDISABLE stands for on Linux, so a NUL stop character matches no received byte. This is also the easiest mistake to make, because a block that is zeroed and then given only a speed, a frame and fOutX has 0 in both characters.

The second kind has the same character for both roles. One byte cannot mean both stop and resume, whichever side receives it. Windows documents that SetCommState fails when XonChar equals XoffChar, so code written for both systems has reason to expect a refusal here too. The third kind has a character with a bit above the data bits. With seven data bits a received byte is at most 0x7F, so an XonChar of 0x91 never arrives.

Take a block for 115200 with eight data bits, no parity, one stop bit, fBinary 1, fOutX 1 and both characters 0. Under the present lines nothing objects to the pair, so DcbIsSupported returns true if the other fields are fine, and VSTART and VSTOP both become 0. Under the new lines softwareFlow is true, FlowCharsWork finds 0 equal to 0, and the function returns false. With 0x11 and 0x13 in the same block the pair differs, neither value is 0, both shifted right by eight give 0, and the block is accepted as before.

Refusing is better than repairing. DcbToTermios2 could replace an unusable pair with 0x11 and 0x13, but then the device would use characters that the program did not name, and the far end might be sending those bytes as data. SetCommState is documented to fail on values the device cannot honour, and comm_state.cpp already calls DcbIsSupported before it writes anything, so a refusal reaches the program through the existing path. The opening sentence of the header's description of DcbIsSupported covers this case as well.

The refusal must not go too far. A block with fOutX and fInX both 0 does not use the pair, and a zeroed block without flow control is perfectly reasonable, so the check applies only when at least one direction is on. I do not follow the Windows rule for equal characters in that case, because it would turn away blocks that work correctly today.

Screening alone would create a new problem in the other direction. Termios2ToDcb sets fOutX from IXON on any port outside canonical mode, whatever the characters are. A device with IXON set and VSTOP at 0 would then read as fOutX 1 with XoffChar 0, and DcbIsSupported would refuse the device's own settings. The usual sequence of reading the state, changing the speed and writing it back would fail on such a port. The existing test states the principle that a device's own settings must not be refused, so the reading side has to judge the pair by the same rule.

For that device, with eight data bits, VSTART 0x11 and VSTOP 0, the present lines give fOutX 1. The new lines compute softwareFlow as false, so fOutX and fInX are both 0, which is accurate because no received byte can stop the output. XonChar and XoffChar are still reported as 0x11 and 0. If a program then turns fOutX on without supplying a new XoffChar, it is refused, and the characters it read show the reason.

One state does not fit a block neatly: VSTOP is valid but VSTART is 0. The output can then be stopped but has no character to resume it, unless IXANY is set and any byte does so. I still report no software flow control, since a block has no way to describe a pair with only one usable half. Writing that block back clears IXON, which also removes the risk of output that stops and stays stopped.

I put the rule in two small helpers, one for a single character and one for the pair, so that the reading and screening sides cannot drift apart. They take cc_t, which keeps characters above 0x7F unsigned. This matters because XonChar is a plain char, and shifting a negative value right would not give the intended result. The shift count comes from DataBits on one side and from ByteSize on the other, and ByteSize outside 5 to 8 is already refused by the function, so the count stays small.

The default characters remain valid at every frame size. With five data bits the largest value is 31, and 0x11 and 0x13 are 17 and 19, so both fit. comm_state.cpp also describes the wanted and the applied settings through Termios2ToDcb, probably to compare them. Both descriptions go through the same rule, so a screened block with a working pair still gives fOutX 1 on both sides when the driver keeps the settings.

Tests should pin the refusals one at a time: NUL as XonChar, NUL as XoffChar, equal characters, and 0x91 with seven data bits, once with only fOutX set and once with only fInX. The same pairs should pass when both flags are 0, and 0x91 with 0x93 should pass with eight data bits. On the reading side, non-canonical settings with IXON and VSTOP at 0 should give fOutX 0, and the resulting block should be accepted if the port is otherwise raw.

@@ -5,6 +5,12 @@
  * raw-mode flag sets serve both directions, so a block written with fBinary 1 reads back with
  * fBinary 1. DcbToTermios2 maps codes it does not know to defaults (byte size 9 becomes CS8,
  * parity 7 becomes none), so a block is screened by DcbIsSupported first.
+ *
+ * Software flow control needs an XON and an XOFF character that the line can carry and that can be
+ * told apart. Reading and screening judge the pair by the same rule (FlowCharsWork): a device whose
+ * pair cannot work reads as having no software flow control, and a block that asks for software
+ * flow control with such a pair is refused. So a device's own settings are not refused for their
+ * flow characters.
  */
 #include "platform/posix/line_settings.h"
 
@@ -133,6 +139,20 @@
     }
 }
 
+// In c_cc the value 0 switches a control character off (_POSIX_VDISABLE), so NUL can serve neither
+// as XON nor as XOFF. A character with a bit above the data bits never arrives: with seven data
+// bits a received byte is at most 0x7F, so 0x91 matches none.
+bool FlowCharWorks(cc_t flowChar, BYTE dataBits) {
+    return flowChar != 0 && (flowChar >> dataBits) == 0;
+}
+
+// The pair must also differ, because one byte cannot mean both stop and resume. The usual 0x11 and
+// 0x13 work with every frame size, five data bits included.
+bool FlowCharsWork(cc_t xon, cc_t xoff, BYTE dataBits) {
+    if (xon == xoff) return false;
+    return FlowCharWorks(xon, dataBits) && FlowCharWorks(xoff, dataBits);
+}
+
 void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) {
     if (on) {
         flags |= flag;
@@ -162,8 +182,13 @@
     // A port still cooked has the line discipline's defaults, which nobody
     // chose: like a fresh port on Windows it has no software flow control.
     const bool configured = (settings.c_lflag & ICANON) == 0;
-    dcb.fOutX = configured && (settings.c_iflag & IXON) != 0 ? 1 : 0;
-    dcb.fInX = configured && (settings.c_iflag & IXOFF) != 0 ? 1 : 0;
+    // IXON and IXOFF alone are not enough: with VSTOP at 0, for example, no received byte stops
+    // the output, so the block reports no software flow control.
+    const cc_t xon = settings.c_cc[VSTART];
+    const cc_t xoff = settings.c_cc[VSTOP];
+    const bool softwareFlow = configured && FlowCharsWork(xon, xoff, DataBits(cflag));
+    dcb.fOutX = softwareFlow && (settings.c_iflag & IXON) != 0 ? 1 : 0;
+    dcb.fInX = softwareFlow && (settings.c_iflag & IXOFF) != 0 ? 1 : 0;
     // The RTS handshake takes precedence; otherwise RTS reports enabled or disabled from its
     // current line bit.
     dcb.fRtsControl = hardwareFlow                    ? RTS_CONTROL_HANDSHAKE
@@ -178,8 +203,10 @@
     } else {
         dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     }
-    dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
+    // Reported as they stand, even when the pair cannot work, so that a program about to turn
+    // software flow control on sees which character it has to replace.
+    dcb.XonChar = static_cast<char>(xon);
+    dcb.XoffChar = static_cast<char>(xoff);
 }
 
 // Checks run cheapest first; any refusal returns at once.
@@ -192,6 +219,12 @@
     // Two stop bits with five data bits are refused because DcbToTermios2 can only write CSTOPB,
     // which Termios2ToDcb reads back as 1.5.
     if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
+    // Software flow control in either direction needs a pair that works. Without it the characters
+    // are unused and may be anything, such as the two NULs of a zeroed block.
+    const bool softwareFlow = dcb.fOutX != 0 || dcb.fInX != 0;
+    const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+    const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+    if (softwareFlow && !FlowCharsWork(xon, xoff, dcb.ByteSize)) return false;
     return dcb.fOutxDsrFlow == 0 && dcb.fDsrSensitivity == 0 &&
            dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && dcb.fRtsControl != RTS_CONTROL_TOGGLE &&
            dcb.fNull == 0 && dcb.fErrorChar == 0;
@@ -214,6 +247,8 @@
     SetFlag(settings.c_iflag, IXON, dcb.fOutX != 0);
     if (dcb.fOutX == 0) settings.c_iflag &= ~IXANY;  // means nothing without IXON
     SetFlag(settings.c_iflag, IXOFF, dcb.fInX != 0);
+    // Written whether or not flow control is on. DcbIsSupported has checked the pair only for a
+    // block that uses it, so with both directions off a NUL may be stored here, which is harmless.
     settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
